At the console, pressing Esc and then Enter loses the Enter, so the line stays open. Pressing Esc before a cursor key leaves stray text such as "[A" in the line. Enter should still complete the line, and the cursor key should leave nothing behind.

editConsoleLine drops escape sequences with a small state machine. After an ESC the state is AFTER_ESCAPE, and the next byte is judged only by whether it is '[' or 'O'. Whatever that byte is, the function returns true, which means the editor has taken it and it does not reach the line. That suits a key that sends ESC and a letter, but it also swallows a line end or a second ESC, and neither of these belongs to the sequence that was opened.

Take "1+1", Esc, Enter, which arrives as the text, 27 and 10. At present the 10 meets AFTER_ESCAPE, sets the state to NONE and is dropped, so the reader waits for another Enter. With the change the 10 resets the state first and is then treated as an ordinary line end, so the line is complete as "1+1" plus LF. Now take Esc followed by cursor up, which is 27, 27, 91, 65. At present the second 27 only closes the escape, so 91 and 65 arrive in state NONE and end up in the line as "[A". With the change the second 27 opens a new escape, 91 moves it to IN_SEQUENCE, and 65 is its final byte, so nothing is left.

I test for these bytes once, ahead of the switch on fEscapeState, rather than inside AFTER_ESCAPE. A sequence that is cut short after "ESC [" has the same problem, because a line end is not a final byte and would probably be dropped while the sequence stays open. Resetting to NONE also lets the normal handling of ESC and of line ends do the work, so neither is duplicated. A time limit after a lone ESC would be the other way to recognise the Esc key, but it would make editing depend on how fast the bytes arrive.

I limit the rule to ESC, LF and CR. Any other byte after ESC is still dropped with it, so an ESC followed by a letter behaves as it does now. Tests should pin down ESC then LF, "ESC [" then LF, and ESC ESC "[A" followed by text and LF, where only the text and its LF remain. A plain "ESC [A" within a line should also be checked to leave no trace.

@@ -22,6 +22,12 @@
 constexpr char ERASE_ECHO[] = {8, 27, '[', 'K'};
 
 bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// A line end or a further ESC is never part of an open escape sequence: the Esc key was pressed alone or the
+// sequence was cut short, and the byte stands for itself.
+bool breaksOffEscape(int character) {
+    return character == ESCAPE || character == '\n' || character == '\r';
+}
 
 } // namespace
 
@@ -85,9 +91,14 @@
 }
 
 bool IOStreamPrompted::editConsoleLine(int character) {
+    if (fEscapeState != EscapeState::NONE && breaksOffEscape(character)) {
+        // Handled below as outside an escape: Enter completes the line, ESC opens the next sequence.
+        fEscapeState = EscapeState::NONE;
+    }
     switch (fEscapeState) {
     case EscapeState::AFTER_ESCAPE:
-        // "ESC [" and "ESC O" open a sequence that runs to its final byte; any other byte ends the escape.
+        // "ESC [" and "ESC O" open a sequence that runs to its final byte; any other byte that gets here ends
+        // the escape and is dropped with it.
         fEscapeState = character == '[' || character == 'O' ? EscapeState::IN_SEQUENCE : EscapeState::NONE;
         return true;
     case EscapeState::IN_SEQUENCE:
